The settings panel tests show that leaving the game without closing the panel keeps the stored sound and vibration switches. They do not check the opposite case across a restart. Please cover a player who turns both switches off, closes the panel and starts the game again. Both must still be off, clicks must stay silent, and one press must turn each back on. Otherwise a lost preference could go unnoticed.

LeavingWithoutClosingKeepsTheStoredSwitches presses muteBtn and shockBtn, steps two frames, restarts without pressing CloseBtn, and expects soundOn and shakeOn to be 1 in the second run. That is only half of the contract. If closing the panel stopped saving, this test would still pass, because 1 is exactly what it expects to load. I want the counterpart, in which the same two presses are followed by CloseBtn and the second run has to load 0 for both switches.

I check through a restart and not by querying the database for each column. A restart also covers reading the row back into the player record, and it needs no column name for the vibration switch. DataManager writes the user row one frame after UpdateUser, so the new case keeps the two frames of stepping between closing and restarting. Without them, a failure could mean only that the write was not yet due.

Entering the game a second time takes three steps: Restart(), installing the scripted ad provider again because SetUp did that for the first run, and EnterGame(). The existing test spells these out, and the new one needs the same sequence. I move it into a fixture helper, EnterGameAgain, together with the comment that explains the provider. The existing test then performs the same calls in the same order, and its two expectations stay as they are.

With the same two presses, the two tests now differ only in CloseBtn before the restart. Without it, the second run loads soundOn 1 and shakeOn 1. With it, the second run must load soundOn 0 and shakeOn 0. Comparing the record alone would not show that the game respects the loaded value, so the new case also expects ClickSounds() to return false. Silence can have other causes in a fresh run, for example a clip that failed to load. For that reason the test later turns the sound back on, closes the panel and expects ClickSounds() to return true in the same run.

The return to on also pins down that the switches work from the loaded values. One press of muteBtn must take soundOn from 0 to 1, and one press of shockBtn must do the same for shakeOn. A panel that assumed both switches were on at start would probably leave them at 0 after that press. Switching vibration on should also vibrate once, so I compare Application::vibrations() with a value taken in the second run, just before the press. Whether the restart resets that counter therefore does not matter. I do not assert the off marks right after the restart, because how the panel draws them when it first opens still has to be checked, and the record and the audible click already decide the question asked here.

@@ -30,6 +30,14 @@
     void Press(const std::string& part) {
         ASSERT_TRUE(h.Click(kPanel + part)) << part;
         h.Step();
+    }
+    // Ends this run and enters the game in a new one over the same data folder.
+    void EnterGameAgain() {
+        Restart();
+        // SetUp installed the provider for the first run, so it is installed again before the
+        // next one enters the game.
+        ads = &plugins::ads::ScriptedAdProvider::Install();
+        EnterGame();
     }
     // Flushes pending writes, then reads the database file over its own connection, so the result
     // is the saved value and not the one in user(). The column name is pasted into the SQL and
@@ -105,13 +113,34 @@
     Press("muteBtn");
     Press("shockBtn");
     h.Step(2);
-    Restart();
-    // SetUp installed the provider for the first run, so it is installed again before the second
-    // one enters the game.
-    ads = &plugins::ads::ScriptedAdProvider::Install();
-    EnterGame();
+    EnterGameAgain();
     EXPECT_EQ(user().soundOn, 1);
     EXPECT_EQ(user().shakeOn, 1);
+}
+
+TEST_F(SettingsPanel, ClosingKeepsBothSwitchesOffInTheNextRun) {
+    EnterGame();
+    OpenSettings();
+    Press("muteBtn");
+    Press("shockBtn");
+    Press("CloseBtn");
+    h.Step(2);
+    EnterGameAgain();
+    EXPECT_EQ(user().soundOn, 0);
+    EXPECT_EQ(user().shakeOn, 0);
+    EXPECT_FALSE(ClickSounds());
+
+    // One press each turns them on again, so the switches start from the loaded values. The
+    // click heard at the end proves that the silence above came from the switch.
+    OpenSettings();
+    Press("muteBtn");
+    EXPECT_EQ(user().soundOn, 1);
+    const int before = engine::Application::vibrations();
+    Press("shockBtn");
+    EXPECT_EQ(user().shakeOn, 1);
+    EXPECT_EQ(engine::Application::vibrations(), before + 1);
+    Press("CloseBtn");
+    EXPECT_TRUE(ClickSounds());
 }
 
 class EuropeSettings : public SettingsPanel {
